When the soak gives up because no paid spin comes, or because the scene does not come to rest after the last spin, the ledger's problem says only that this happened. It does not say whether a bonus game had nothing to tap, a popup was left open or the spin button was disabled, so finding the cause means playing the soak again under a debugger. Both problems should also describe the state of play at that moment: the mode, an open bonus game or popup, whether the scene is busy, the spin button, and the coins and bet. The present wording should stay as the opening of each text.

The soak has two places where it stops waiting. In the play loop, `driver.now() - lastProgress > kStuckSeconds` sets the problem to "no paid spin for 600 s of play". In the closing loop, passing `restDeadline` sets "the scene did not come to rest after the last spin". Both texts name the symptom and nothing else. The state that would explain it is still there when the text is built, and nothing in either text records it.

Several different causes end in the same sentence. A bonus layer may offer no widget that the simulated player can tap. A popup may be open that the soak does not know how to close. The spin button may stay disabled although the scene is idle, or automatic play may be on without a spin starting. Each of these points to a different part of the game, so the person reading the ledger needs to know which one applies.

The information is cheap to get. `SlotUIScene` has public accessors for exactly this kind of reader: `isIdle()`, `isSpinBusy()`, `isPopupOpen()` and `getBonusLayer()`. `DataCenter` gives the spin mode, the free spins left, the coins and the bet, and the driver knows whether `kSpin` is shown and enabled. I put these into one function, `describePlay`, and call it from both places, so the two problems describe the state in the same words.

One alternative is to put the driver's `dumpTree()` into the problem. That is one node a line for the whole running scene, which is too much for a one-line problem, and it leaves out the spin mode and the balance. Another is to add separate fields to `SoakLedger`, but that changes the structure and both printers for something that matters on a failed run. The problem string already travels with the ledger, so extending it is the smaller step.

Take a run that stands still with automatic play off, an idle scene, a disabled spin button, 12000 coins and a bet of 600. Today the problem is "no paid spin for 600 s of play". With the state added it becomes "no paid spin for 600 s of play (automatic play off; scene idle; spin button disabled; 12000 coins, bet 600)". The reader sees at once that the coins are sufficient and that the button was never enabled again.

Now take a closing phase that times out with a bonus layer open and no widget to tap. Today the text is "the scene did not come to rest after the last spin", just as it is for any other cause. The new text goes on with "bonus game open, tappable widgets: 0" after the mode. For that count I use `collectButtons`, the function that supplies the simulated player's choices, so a zero means that the player itself finds nothing to tap, not merely that the layer looks empty by some other measure.

Some states overlap, so the order of the tests matters. `isPopupOpen()` counts a bonus game as a popup, so I ask for the bonus layer first and mention a popup only when there is none. An idle scene is reported before `isSpinBusy()` is asked, and a scene that is neither idle nor spinning gets its own wording, because an announcement or a series that hangs is a different fault from reels that never stop. For mode 2 the text gives the free spins left, since a long series also uses up the waiting time. Any other mode is printed as its number.

The text has to be safe for both outputs. `printLedgerJson` writes the problem between quotes without escaping it, so the description must hold no quotes or backslashes. It consists of fixed words and numbers, and I deliberately leave out node names, which come from layout files. The comment on `describePlay` records this rule for whoever extends it. The coins and the bet are printed without digit grouping, because separators inside a list would make the line harder to read.

The moment of the call matters as well. In both loops the description is built in the same statement that sets the problem, before the `break`, so it shows the state that made the soak give up. It only reads: it taps nothing and lets no time pass, and therefore it cannot disturb the coins. For callers the one difference is the longer text. `balances()` only asks whether the problem is empty, so the verdict on such a run stays the same, and anything that looks at the beginning of the text still finds it.

A test should pin down that each text still begins with its present wording, and that the part in parentheses reflects the state. A scene whose spin button is kept disabled is probably the easiest case for the play loop, and a bonus layer without widgets serves for both loops. It is also worth checking that the JSON line of such a run still parses. Runs that finish normally never call `describePlay`, so their ledgers need no new expectations.

@@ -5,7 +5,8 @@
  * wins, rewards and what the stock pool was told. A loop then looks at the game again and again in
  * virtual time and acts as a player would, until the spins are paid, the coins run out or a
  * problem is set. After the scene has come to rest the events are tallied into the ledger, which
- * printLedger or printLedgerJson writes out.
+ * printLedger or printLedgerJson writes out. When the soak gives up waiting, the problem also tells
+ * what the scene was doing.
  */
 #include "Soak.h"
 
@@ -38,7 +39,8 @@
 constexpr const char* kSpin = "Panel_right/Button_spin";
 constexpr const char* kAutoStop = "Panel_right/Button_auto";
 // Virtual seconds between two looks at the game, and the longest stretch without a paid spin
-// (or, at the end, without the scene coming to rest) before the soak gives up.
+// (or, at the end, without the scene coming to rest) before the soak gives up and describes the
+// state of play in its problem.
 constexpr double kStep = 0.1;
 constexpr double kStuckSeconds = 600.0;
 // Seconds the scene must stay idle at the end, so late experience gains and level-ups land.
@@ -121,6 +123,52 @@
 std::string grouped(int64_t value) {
     const std::string digits = Tools::numberFormat(static_cast<unsigned long>(value < 0 ? -value : value));
     return value < 0 ? "-" + digits : digits;
+}
+
+// The spin mode in words: 0 is play by hand, 1 automatic play, 2 a free-spin series.
+std::string describeMode(const DataCenter* data) {
+    switch (data->getSpinMode()) {
+        case 0:
+            return "automatic play off";
+        case 1:
+            return "automatic play on";
+        case 2:
+            return "free spins on, " + std::to_string(data->getFreeSpinNum()) + " left";
+        default:
+            return "spin mode " + std::to_string(data->getSpinMode());
+    }
+}
+
+// What the machine is doing at this moment, for a problem that says play stands still. It only
+// reads. printLedgerJson writes the problem without escaping it, so the text is made of fixed
+// words and numbers and holds no quotes or backslashes.
+std::string describePlay(const engine::testing::SceneDriver& driver, const SlotUIScene* scene) {
+    const DataCenter* data = DataCenter::getInstance();
+    const DataGlobal& g = data->globalData();
+    std::string text = describeMode(data);
+    // A bonus game counts as an open popup too, so it is asked for first.
+    if (engine::Node* bonus = scene->getBonusLayer()) {
+        // The same list the simulated player picks from: 0 means it has nothing to tap.
+        std::vector<engine::ui::Widget*> buttons;
+        collectButtons(bonus, buttons);
+        text += "; bonus game open, tappable widgets: " + std::to_string(buttons.size());
+    } else if (scene->isPopupOpen()) {
+        text += "; popup open";
+    }
+    if (scene->isIdle()) {
+        text += "; scene idle";
+    } else if (scene->isSpinBusy()) {
+        text += "; spin under way";
+    } else {
+        text += "; scene busy without a spin";
+    }
+    if (!driver.isShown(kSpin)) {
+        text += "; spin button hidden";
+    } else {
+        text += driver.isEnabled(kSpin) ? "; spin button enabled" : "; spin button disabled";
+    }
+    text += "; " + std::to_string(g.coinNum) + " coins, bet " + std::to_string(g.totalBetNum);
+    return text;
 }
 
 }  // namespace
@@ -300,8 +348,8 @@
             break;
         }
         if (driver.now() - lastProgress > kStuckSeconds) {
-            ledger.problem =
-                "no paid spin for " + std::to_string(static_cast<int>(kStuckSeconds)) + " s of play";
+            ledger.problem = "no paid spin for " + std::to_string(static_cast<int>(kStuckSeconds)) +
+                             " s of play (" + describePlay(driver, scene) + ")";
             break;
         }
         if (engine::Node* bonus = scene->getBonusLayer()) {
@@ -366,7 +414,8 @@
             restSince = -1.0;
         }
         if (driver.now() > restDeadline) {
-            ledger.problem = "the scene did not come to rest after the last spin";
+            ledger.problem =
+                "the scene did not come to rest after the last spin (" + describePlay(driver, scene) + ")";
             break;
         }
         driver.advance(0.25);
